A file placed on another file system is first copied under a hidden name beside its target, and a note in the temp folder records where. Today the note can disappear while that copy is still there: a failed placing drops the note first, and the sweep drops it even if the copy cannot be removed or looked up. The hidden copy then takes up space in the user's folder, and no note leads to it. Keep the note in these cases so that a later sweep can retry. The note should also be flushed to disk before the copy is created.

The note exists for one purpose: if the app dies during a copy, the next sweep can still find the hidden file in the user's folder. That works only if the note lasts at least as long as the copy. The present code respects this at the start, because it writes the note before it creates the copy. It does not respect it at the end, neither in copy_beside nor in sweep_work_files.

In copy_beside, both exits call unlink on the note while the TempOutput named part is still alive. When finish answers nothing, or anything throws after the copy is made, the hidden file is removed by the destructor of part, and that destructor runs only after the note has gone. A kill between the two steps leaves a copy without a note. The worse case needs no kill: if the destructor cannot delete the copy, the note is already gone and the copy simply stays.

The sweep has the same weakness. It unlinks the copy and increments removed if that succeeds, but the unlink of the note that follows does not depend on the result. A lookup that fails for any reason also makes is_regular_entry return false, so a network share that answers with an error is treated exactly like a copy that no longer exists.

Take a dead process 4321 whose note names a part copy in a folder that is read-only at the moment. Under the present lines, lstat finds a regular file, unlink fails with EROFS, and the note is then deleted. The sweep returns 1 for this note, and the hidden copy has lost its record. Under the new lines the sweep returns 0 for it and keeps the note. Once the folder is writable again, the next sweep removes both files and returns 2.

The journal behind TempOutput also records these copies, and it keeps an entry that cannot be removed for the next start. I do not want to rely on it here, because it is best effort by its own description: when it cannot be written, the work goes on without it. The note is meant as a separate record, so it should follow the same rule as the journal and stay while there is something left to remove.

For copy_beside I prefer a small guard, CopyNote, to moving the unlink calls around. The guard is declared before part, so C++ destroys it after part, and the order I need follows from the declarations on every way out. Calling part.remove() by hand before each unlink would also fix the order, but every exit would then have to repeat it, along with a check of whether the removal worked. The guard also covers an exception from the constructor of TempOutput, which today runs outside the try block and would leave the note behind.

The destructor of the guard must not keep a note for a copy that this call never made. If create_exclusive fails because the name is taken, the file under that name belongs to someone else, and the existing code already tells part to forget it. The guard therefore starts with made_ false and only looks at the copy after copy_made has been called. Before that point, the note always goes.

A successful placing is the other case where the guard should not look. When finish returns a path, the present code removes the note without checking the hidden name, and I keep that by calling copy_placed next to part.placed(). Only a copy that was made and not placed is looked up, and by then part has had its chance to delete it.

The lookup needs more than a yes or no, so is_regular_entry becomes entry_at with four answers: a regular file, something else, nothing, or unknown. ENOENT, ENOTDIR and ENAMETOOLONG mean that nothing can be there. Any other error, such as EACCES or EIO, says nothing about the copy, so it counts as unknown and the note stays. The lookup still uses lstat, so a symbolic link with a fitting name is still not taken for a file.

I treat ENOENT as gone even though a folder could be missing only because a drive is unplugged. The system reports a deleted folder in the same way, and keeping every such note would leave notes that nothing ever clears. The journal also drops entries that no longer stand, so the two records agree on this point.

In the sweep, the handling of a note moves into settle_note, which answers whether the note may go. A note that cannot be read, or that names anything but a part copy, still goes alone, as it does now. A directory or link under the copy's name is not ours, so that note goes too. If the file disappears between lstat and unlink, unlink reports ENOENT and the note goes without the copy being counted. The sweep stays noexcept, because the reading and the name check remain inside a catch-all.

There is one more way for the note to be missing. The copy is flushed with fsync before finish can move it, but the note is only written. After a power failure, the disk could hold part of the copy and an empty note. I flush the note before the copy is created, which costs one small fsync per copy, next to the fsync the copy already pays for. If that flush fails, copy_beside throws the usual io error before any copy exists.

Callers keep the same signatures. App setup runs the sweep at start when it holds the data folder lock, so a kept note is probably retried at the next launch. The visible differences are that a kept note is not counted in the sweep's result, and that a failed placing may leave a note in the temp folder when its copy could not be removed. A kept note still carries the process id in its name, so the sweep leaves it alone while that process runs.

A test should pin down the ordinary failure first: finish answers nothing, and afterwards neither the copy nor the note exists. A second test can make the target folder read-only inside finish and then check that both files remain; it has to be skipped for root, which ignores those permissions. For the sweep, a dead process's note naming a copy in a read-only folder should return 0 and survive, then return 2 once the folder is writable. A note whose copy is already missing should still go and count as 1.

@@ -2,8 +2,10 @@
  * Makes files named after the running process, copies a file to a hidden name in its target's
  * folder, and clears what dead processes left. The hidden copy lies in the target's folder, so
  * copy_beside first writes its path into a work file, the note; sweep_work_files knows the note by
- * its name, takes the pid from it and follows the path to the copy. The two sides agree only
- * through the name patterns, so a change to how names are built must be made in the parsers too.
+ * its name, takes the pid from it and follows the path to the copy. Both settle the copy first and
+ * the note after it, and a copy that cannot be removed keeps its note for the next sweep. The two
+ * sides agree only through the name patterns, so a change to how names are built must be made in
+ * the parsers too.
  */
 #include "utils/work_files.h"
 
@@ -78,15 +80,78 @@
     return pid_t(pid);
 }
 
+// What stands under a path. Unknown: the system could not tell, as on a share that does not answer
+// or in a folder that may not be searched.
+enum class Entry { File, Other, None, Unknown };
+
+// Whether an errno says that nothing stands under the path, rather than that it cannot be reached
+// or changed now.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does but
 // belongs to another user.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-bool is_regular_entry(const fs::path& p) {
+Entry entry_at(const fs::path& p) {
     // lstat does not follow a symbolic link, so a link with a fitting name is not taken for a
     // file.
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
+    return names_nothing(errno) ? Entry::None : Entry::Unknown;
+}
+
+// The work file that names a hidden copy. It goes with this guard, unless the copy was made, not
+// placed, and still stands (or may) by then: the note then stays for sweep_work_files.
+class CopyNote {
+public:
+    // Creates the note, still empty. Throws AppError (io).
+    CopyNote(const fs::path& temp_dir, const fs::path& copy)
+        : copy_(copy), path_(create_work_file(temp_dir, kNoteSuffix)) {}
+    ~CopyNote() {
+        if (made_) {
+            Entry left = entry_at(copy_);
+            if (left == Entry::File || left == Entry::Unknown) return;
+        }
+        ::unlink(path_.c_str());
+    }
+    CopyNote(const CopyNote&) = delete;
+    CopyNote& operator=(const CopyNote&) = delete;
+
+    // Writes the copy's path and flushes it, so that a system crash does not keep the copy and lose
+    // its name. Throws AppError (io).
+    void write() {
+        FdCloser out{::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+        if (out.fd < 0) throw io_error_from_errno(errno);
+        write_all(out.fd, copy_.native());
+        if (::fsync(out.fd) != 0) throw io_error_from_errno(errno);
+    }
+    // From here on the file under the copy's name is ours.
+    void copy_made() noexcept { made_ = true; }
+    // It was moved to its final name: nothing is left to look for.
+    void copy_placed() noexcept { made_ = false; }
+
+private:
+    fs::path copy_;
+    fs::path path_;
+    bool made_ = false;
+};
+
+// Removes the copy that a dead process's note names, counting it in removed. False when the copy
+// still stands, or may, so that the note has to stay.
+bool settle_note(const fs::path& note, size_t& removed) {
+    fs::path copy;
+    try {
+        // A note that cannot be read, or that names anything but a part copy, goes alone.
+        copy = read_regular_file(note, 4096, "", "");
+        if (!is_part_copy(copy)) return true;
+    } catch (...) {
+        return true;
+    }
+    Entry found = entry_at(copy);
+    if (found != Entry::File) return found != Entry::Unknown;
+    if (::unlink(copy.c_str()) != 0) return names_nothing(errno);
+    ++removed;
+    return true;
 }
 } // namespace
 
@@ -111,32 +176,30 @@
     std::string stem = target.filename().native().substr(0, 200);
     fs::path copy = fs::absolute(dir) / ("." + stem + std::string(kPartMark) + new_uuid_v4_simple());
 
-    // The note is written before the copy exists, so no moment leaves an
-    // unnamed copy behind.
-    fs::path note = create_work_file(temp_dir, kNoteSuffix);
+    // The note is written before the copy exists, and as it is declared before part it is destroyed
+    // after part has removed the copy, so no moment leaves an unnamed copy behind.
+    CopyNote note(temp_dir, copy);
     // Live from before it exists: an exit signal removes it like any other.
     TempOutput part(copy);
     bool made = false;
     try {
-        {
-            FdCloser n{::open(note.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
-            if (n.fd < 0) throw io_error_from_errno(errno);
-            write_all(n.fd, copy.native());
-        }
+        note.write();
         FdCloser out{create_exclusive(copy, st.st_mode & 07777)};
         made = true;
+        note.copy_made();
         read_fd_blocks(in.fd, 1 << 20, [&](const char* d, size_t len) { write_all(out.fd, {d, len}); });
         // Flushed before finish can move it, so that a crash does not leave the final name on
         // missing data.
         if (::fsync(out.fd) != 0) throw io_error_from_errno(errno);
         std::optional<fs::path> placed = finish(copy);
-        if (placed) part.placed();
-        ::unlink(note.c_str());
+        if (placed) {
+            part.placed();
+            note.copy_placed();
+        }
         return placed;
     } catch (...) {
         // A name that was taken is not ours to remove.
         if (!made) part.placed();
-        ::unlink(note.c_str());
         throw;
     }
 }
@@ -153,14 +216,9 @@
         pid_t owner = work_file_owner(name);
         // A zero owner must be caught before process_alive, since kill with pid 0 addresses the
         // caller's own process group.
-        if (owner == 0 || process_alive(owner) || !is_regular_entry(p)) continue;
-        if (name.ends_with(kNoteSuffix)) {
-            try {
-                // A note that cannot be read, or that names anything but a part copy, goes alone.
-                fs::path copy = read_regular_file(p, 4096, "", "");
-                if (is_part_copy(copy) && is_regular_entry(copy) && ::unlink(copy.c_str()) == 0) ++removed;
-            } catch (...) {}
-        }
+        if (owner == 0 || process_alive(owner) || entry_at(p) != Entry::File) continue;
+        // While its copy cannot be removed, the note stays for the next sweep.
+        if (name.ends_with(kNoteSuffix) && !settle_note(p, removed)) continue;
         if (::unlink(p.c_str()) == 0) ++removed;
     }
     return removed;
